The Kivo5320 and Kivo5300 drivers report one digital output and one audio input, yet TriggerOutput, StartAudio and StopAudio accept any output or channel number and act on it. A number that names no output should send nothing to the camera. A channel that names no audio input should make StartAudio and StopAudio return 0, so that a wrong number cannot pass for a working one.

QueryNoOutput and QueryAudioInputs both answer 1, so these cameras tell their callers that the valid output number is 1 and the valid audio channel is 1. The three exports that receive such a number do not hold to that. TriggerOutput, StartAudio and StopAudio hand their arguments straight to Core(), whatever the number is. The counts exist only as literals inside the query lines, so nothing connects the answer a caller gets with the numbers the library accepts.

Take TriggerOutput with output 2 and pulseMs 500. Today the call reaches Core().TriggerOutput with output 2, which probably ends in a request to the camera for an output it does not have. With the check in place, 2 is greater than the count of 1 and the export returns before it touches the core. StartAudio with channel 0 behaves alike: today it is forwarded as it is, and afterwards it returns 0, which the driver contract defines as failure. Output 1 and channel 1 pass the check and reach the core with the same arguments as before.

I put the check in these exports and not in the shared core. The contract says that the video servers ignore the output number, so a general rule in the core could refuse calls that are fine for another model. The core does have a channel check, but OpenConnection's contract promises failure for a wrong channel only on the multi-channel models, so I do not want to rely on that check for one-camera models. The number of outputs and audio inputs is a fact of these cameras, and this is where it is already stated. I name the two counts once and use them both for the query answers and for the checks, so the two cannot drift apart. One small helper holds the 1-based comparison, which also rejects 0 and negative numbers.

StopAudio needs the same treatment as StartAudio. Once StartAudio refuses channel 2, no session for channel 2 can come from this library, and the contract gives 0 as the answer when there was no session free to stop. Forwarding the call could still touch the session registry for a channel that cannot exist. TriggerOutput returns void, so it has no way to report the refusal, and doing nothing is the only sensible result. I leave pulseMs alone, because the contract does not say what a zero or negative duration means and a caller may depend on the present behaviour.

A test should call TriggerOutput with outputs 0, 2 and -1 against a simulated camera and see no request arrive, then call it with output 1 and see the pulse as today. For audio it should expect 0 from StartAudio and StopAudio for channels 0 and 2, with the sink never called. It should also pin QueryNoOutput and QueryAudioInputs at 1, since their values now come from the named counts. I still have to check that the recorder passes 1 as the audio channel for these cameras, although the 1-based contract makes that very likely.

@@ -26,11 +26,20 @@
 
 #include "drivers/framework/StandardExports.inc"
 
+// The digital outputs and audio inputs of these cameras. QueryNoOutput and QueryAudioInputs
+// report these counts, and the exports that take an output number or an audio channel refuse
+// numbers outside them.
+constexpr int kOutputCount = 1;
+constexpr int kAudioInputCount = 1;
+
+// Whether a 1-based number names one of count outputs or audio inputs.
+constexpr bool NamesOneOf(int number, int count) { return number >= 1 && number <= count; }
+
 // Fixed answers for cameras with one input, one output, one audio input and no pan/tilt.
 // QueryInterface is exported by the 5300 build only.
 VG_DRIVER_CONSTANT(QueryNoInput, 1)
-VG_DRIVER_CONSTANT(QueryNoOutput, 1)
-VG_DRIVER_CONSTANT(QueryAudioInputs, 1)
+VG_DRIVER_CONSTANT(QueryNoOutput, kOutputCount)
+VG_DRIVER_CONSTANT(QueryAudioInputs, kAudioInputCount)
 VG_DRIVER_CONSTANT(QueryPtzPorts, 0)
 VG_DRIVER_CONSTANT(QueryPtzMoveAdvanced, 0)
 VG_DRIVER_CONSTANT(QueryPtzZoomRel, 0)
@@ -56,15 +65,24 @@
     return vg::kivo5320::GetInfoByFtp(kIs5300, address, password, hwAddress, modelText);
 }
 
+// A number that names no output of the camera sends nothing.
 VG_EXPORT void TriggerOutput(const char* address, const char* password, int output, int pulseMs) {
+    if (!NamesOneOf(output, kOutputCount)) return;
     Core().TriggerOutput(address, password, output, pulseMs);
 }
 
+// Returns 0 (failure) for a channel that names no audio input, without starting a session.
 VG_EXPORT int StartAudio(const VgAudioSink* sink, const char* address, const char* password, int channel) {
+    if (!NamesOneOf(channel, kAudioInputCount)) return 0;
     return Core().StartAudio(sink, address, password, channel);
 }
 
-VG_EXPORT int StopAudio(const char* address, int channel) { return Core().StopAudio(address, channel); }
+// Returns 0 for a channel that names no audio input: StartAudio starts no session for it, so
+// there is none to stop.
+VG_EXPORT int StopAudio(const char* address, int channel) {
+    if (!NamesOneOf(channel, kAudioInputCount)) return 0;
+    return Core().StopAudio(address, channel);
+}
 
 // These cameras have no pan/tilt/zoom: the exports accept their arguments and do nothing.
 VG_EXPORT void MoveCamera2(const char*, int, int) {}
